When zqserverd runs verbose, the workflow debugger still prints nothing about what it does. A breakpoint whose condition cannot be evaluated is passed over silently. A call stops and resumes without a trace. A change that waits in vain for the store is refused with no hint of what was in its way.

Please have a verbose server report these three situations on standard error, with enough numbers to identify the calls and breakpoints involved. Leave out user names and entry values. A server that is not verbose should stay as quiet as it is now, and debugging behaviour must not change.

The workflow debugger makes three decisions that nobody can reconstruct afterwards. In `hits`, a breakpoint's condition goes through `rowMatches`, and one `if` treats an ordinary mismatch and a non-zero `error.message` alike: both reach `continue`. In `pause`, a call blocks on `changed_` until `stop.released` is set, for as long as the debugging administrator likes. In `holdStore`, a caller that never gets the store simply receives false from `return lock.owns_lock()`.

The condition case is the most misleading one. Suppose breakpoint 3 of session 7 has a condition that leaves `error.message` at 102 when filter Check runs. Today the loop moves on, the hit is not counted, and the administrator sees a breakpoint that never fires, exactly as if the entry did not match. With the new lines the loop still moves on and still counts no hit, but a verbose server prints "debugger: breakpoint 3 of session 7: condition failed with message 102 at Check". An ordinary mismatch, with `error.message` at 0, prints nothing, because otherwise every non-matching entry would produce a line.

The stop and the store timeout belong together. A stopped call that changes entries keeps the store for its whole run, so other changes wait up to `kStoreWait`, which is 10 seconds, and are then turned away. If procedure 2 of session 5 is stopped and a create, procedure 3, gives up, `holdStore` returns false both now and afterwards. The new line adds "procedure 3 got no store: procedure 2 of session 5 is stopped". When no call is stopped, the line says so, which points to a long-running change instead of a forgotten debugger.

For the switch I use `Options::verbose`, which the server already has and which is false by default. A new setting would need changes elsewhere for no gain. I also prefer not to return the failed condition as an answer to the debugger's client: the failure happens on the thread of the call being debugged, and the protocol words of the debugger calls have no place for it. Standard error suits a diagnostic that concerns the operator.

All the lines go through one small helper, `report`, which returns at once when the server is not verbose. It formats into a fixed buffer of 512 bytes and writes the prefix and text with a single `fprintf`, so lines from different threads should not get mixed. The fixed buffer matters in `pause`, where `stopped_` probably already points at the local `stop`: building a `std::string` there could throw and leave that pointer dangling. An extremely long filter name is cut short, which is acceptable for a diagnostic.

Locking needs some care. To name the stopped call, `holdStore` has to read `stopped_`, and that requires `mutex_`. At that point the thread has failed to get `store_`, so it holds nothing that the stopped call could need. The stopped call itself gives up `mutex_` while it waits on the condition variable, so taking the mutex briefly cannot deadlock. I take it only when the server is verbose, so a quiet server follows the same locking path as before. The messages in `hits` and `pause` are written with `mutex_` held, a small cost that only a verbose server pays.

In `pause` I print one line before the wait and one after it, with the elapsed milliseconds from the steady clock and either "terminated" or "went on", according to `stop.terminate`. The stage is printed as the number that the debugger's execute call also returns: 1 for a filter, 2 for a condition, 3 for an action. Neither the user nor any entry value appears in the text, since a log is read by more people than a debugging session is.

A test should start a server in the process with `verbose` set, stop a call at a breakpoint, release it, and look for both lines on standard error; terminating the call should give the other wording. A breakpoint with a failing condition should print its line and still not stop the call. The same steps without `verbose` should print none of these lines. The milliseconds should be matched as any number and not as a fixed value.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -71,6 +73,18 @@
 const char* nameOf(const ZQWfdBreakpoint& b) {
   if (b.flags & ZQ_WFD_BREAKPOINT_NAME_INLINE) return b.name.buffer;
   return b.name.text ? b.name.text : "";
+}
+
+// Writes one line to standard error when the server is verbose. It allocates nothing, so it may be
+// called while stopped_ points at a stack. Callers pass no user names and no entry values.
+[[gnu::format(printf, 2, 3)]] void report(const Options& options, const char* format, ...) {
+  if (!options.verbose) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "debugger: %s\n", line);
 }
 
 char* dup(const std::string& s) {
@@ -199,7 +213,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     lock.try_lock();
   }
-  return lock.owns_lock();
+  if (lock.owns_lock()) return true;
+  if (server_.options().verbose) {
+    // store_ is not held here, so waiting for mutex_ cannot keep a stopped call from leaving.
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto number = static_cast<uint32_t>(p.number);
+    if (stopped_)
+      report(server_.options(), "procedure %u got no store: procedure %u of session %d is stopped",
+             number, stopped_->procedure, stopped_->session);
+    else
+      report(server_.options(), "procedure %u got no store: no call is stopped", number);
+  }
+  return false;
 }
 
 // ---- the hook -----------------------------------------------------------------------------
@@ -242,7 +267,12 @@
       if (where == bpAction && b.words[1] && b.words[1] != step.index + 1) continue;
       if (b.qualifier && b.qualifier->operation && step.entry) {
         QueryError error;
-        if (!rowMatches(b.qualifier, *step.entry, nullptr, error) || error.message) continue;
+        const bool matches = rowMatches(b.qualifier, *step.entry, nullptr, error);
+        if (error.message)
+          report(server_.options(),
+                 "breakpoint %u of session %d: condition failed with message %d at %s", id, session,
+                 error.message, step.name.c_str());
+        if (!matches || error.message) continue;
       }
       if (bp.hits++ < b.passCount) continue;
       hit = true;
@@ -270,7 +300,15 @@
   // stepping_ is cleared once a call takes the slot, so one step stops exactly once.
   stepping_ = false;
   changed_.notify_all();
+  report(server_.options(), "procedure %u of session %d stopped at stage %u of %s", stop.procedure,
+         stop.session, static_cast<uint32_t>(stage), step.name.c_str());
+  const auto since = std::chrono::steady_clock::now();
   changed_.wait(lock, [&] { return stop.released; });
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since);
+  report(server_.options(), "procedure %u of session %d %s after %lld ms", stop.procedure,
+         stop.session, stop.terminate ? "terminated" : "went on",
+         static_cast<long long>(held.count()));
   // Clearing the slot and notifying wakes execute and terminate, which wait for the call to leave,
   // and lets a waiting call take the slot.
   stopped_ = nullptr;
